Several tests move the app forward by frames that carry a single request, and each such frame takes two statements: queue the value, then update. In the tests for re-requesting during a transition, for reentering a value, for a sub-state surviving a pause, for run conditions and for transition events, these pairs follow one another closely. The sequence of states is hard to read, and a forgotten update would silently merge two frames. Please make each single-request frame in those tests read as one step. The frames, their order and every check must stay as they are.

The tests drive the app with two separate calls. `request` stores a value in `NextState<S>` through `set`, and its own comment says that the current value stays until the next update. `app.update()` then runs the frame that applies it. That split is right, because a test must be able to queue something without running a frame. The cost appears where a frame has exactly one request: the test needs two lines to say one thing, and it says it over and over.

The repetition is easy to see in the five tests concerned. The sub-state test goes through `playing`, `Phase::Run`, `paused` and `playing` again, which takes eight lines for four steps. The run condition test does the same for `playing`, `Phase::Run` and `paused`, and the event test for `playing`, `playing` and `menu`. The re-request test has three such frames, and the reenter test needs two before it spawns its scoped entity. In a column of alternating `request` and `app.update()` lines, the order of states, which is what a reader wants, is the least visible part.

There is also a small risk in the pairs. Nothing ties a request to its update, so an update lost while a test is being rearranged still compiles. `NextState<Mode>` and `NextState<Phase>` are separate resources, so a request for `playing` followed directly by one for `Phase::End` leaves both pending for the same frame. The sub-state code takes a pending value over the initial one when its source allows it, so the phase would start at `End` without ever being `Intro`. The setup would reach the same final state by a different route, and the test would give no hint of it.

I want a helper that stands for one frame with one request. I call it `update_with`, because the frame is the main thing and the value is what it is given. It is a template on the state type like `request`, takes the app and the value in the same order, calls `request` and then calls `app.update()`. It belongs directly after `request`, since it is built on it. I avoid a name that promises the value is entered, because a request can ask for the value already held, as the second `playing` in the event test does.

The obvious alternative is to let `request` run the update itself. That would be wrong: its contract is that it only records the wish, and tests of competing requests depend on queuing more than one before a frame. Folding the update into it would split those frames and change what they prove. So `request` keeps its body and its comment, and the comment in the new helper says that a frame with several requests, or with a reenter, is spelled out in its test.

Another option is a helper that also returns the trace through `take`, which would shorten the run condition test further. It does not suit the others. In the re-request test the trace has to survive the frame that asks for `Phase::Run`, because two more updates follow before the lines are compared. If the helper emptied the trace, the lines from that first frame would be gone by then. Keeping `take` out of it leaves each test in control of when it looks.

The sub-state test shows that behaviour is unchanged. Today `request(app, paused)` sets the pending mode to a match with `paused` true, and the next line runs the frame; afterwards the phase is expected to be `Phase::Run` and `Running` to be absent. With `update_with(app, paused)` the same `set` happens with the same value, and the same single update follows. The two expectations stay directly after that step, so they look at the app at the same moment as before.

The event test is the one where the number of frames matters, since its comment says that four updates give three entries in `modes`. There is one plain `app.update()` at the start, then frames for `playing`, `playing` and `menu`. Each of those three becomes one call that updates once, so the total is still four, and the repeated `playing` still publishes nothing. The comment remains true and stays in place above the second `playing`.

In the run condition test the expected sizes after the three steps are 1, 2 and 0, and each is checked right after its step. I keep those checks in the test body and do not hide them in the helper, so a failure still points at the step that went wrong. In the re-request test, the two extra `app.update()` calls stay plain, because the test body queues no request for them and their comment explains why they run.

No new test case is needed, because the helper adds no behaviour of its own and the existing checks exercise it for both `Mode` and `Phase`. What has to hold is that the values, their order and the number of updates match the present ones in each of the five tests. No include is needed either, since the helper uses only `request` and `App::update`.

@@ -86,6 +86,14 @@
     app.world().resource_mut<NextState<S>>().set(value);
 }
 
+template <class S>
+void update_with(App& app, S value) {
+    // One frame whose only request is this value. A frame with several requests, or with a
+    // reenter, is spelled out in its test.
+    request(app, value);
+    app.update();
+}
+
 // A state that does not exist has no State resource, which is reported as nullopt. This is how the
 // tests see that a sub-state is gone.
 template <class S>
@@ -172,15 +180,12 @@
     trace_on(app, OnEnter(Phase::Run), "enter Run");
     trace_on(app, OnExit(Phase::Run), "exit Run");
     app.add_systems(OnTransition(Phase::End, Phase::Run), rerequest_run);
-    request(app, playing);
-    app.update();
-    request(app, Phase::End);
-    app.update();
+    update_with(app, playing);
+    update_with(app, Phase::End);
     // Drops the lines of the setup so that the check below sees the step from End to Run alone.
     take(app);
 
-    request(app, Phase::Run);
-    app.update();
+    update_with(app, Phase::Run);
     // The request made during the transition could take effect on a later update, so two more are
     // run to show that it does not.
     app.update();
@@ -201,10 +206,8 @@
         t->lines.push_back("Run -> Run");
         next.set(Phase::Run);
     });
-    request(app, playing);
-    app.update();
-    request(app, Phase::Run);
-    app.update();
+    update_with(app, playing);
+    update_with(app, Phase::Run);
     const Entity scoped = app.world().spawn(StateScoped<Phase>{Phase::Run});
     take(app);
 
@@ -264,19 +267,15 @@
 
 TEST(States, SubStateKeepsItsValueWhileTheSourceStays) {
     App app = state_app();
-    request(app, playing);
-    app.update();
-    request(app, Phase::Run);
-    app.update();
+    update_with(app, playing);
+    update_with(app, Phase::Run);
     EXPECT_TRUE(state_of<Running>(app));
-    request(app, paused);
-    app.update();
+    update_with(app, paused);
     // InMatch stays the same through a pause, so Phase is not created anew. Running is recomputed
     // from the paused flag and goes away, then returns after the pause with no phase request.
     EXPECT_EQ(state_of<Phase>(app), Phase::Run);
     EXPECT_FALSE(state_of<Running>(app));
-    request(app, playing);
-    app.update();
+    update_with(app, playing);
     EXPECT_TRUE(state_of<Running>(app));
 }
 
@@ -322,14 +321,11 @@
     app.add_systems(Update, system(count_runs).run_if(state_exists<Running>()));
     app.update();
     EXPECT_EQ(take(app).size(), 0u);
-    request(app, playing);
-    app.update();
+    update_with(app, playing);
     EXPECT_EQ(take(app).size(), 1u);
-    request(app, Phase::Run);
-    app.update();
+    update_with(app, Phase::Run);
     EXPECT_EQ(take(app).size(), 2u);
-    request(app, paused);
-    app.update();
+    update_with(app, paused);
     EXPECT_EQ(take(app).size(), 0u);
 }
 
@@ -391,14 +387,11 @@
         for (const auto& e : match_events.read()) in_match.emplace_back(e.exited.has_value(), e.entered.has_value());
     });
     app.update();
-    request(app, playing);
-    app.update();
+    update_with(app, playing);
     // Asks for the current value, which publishes no event: four updates give three entries in
     // modes.
-    request(app, playing);
-    app.update();
-    request(app, menu);
-    app.update();
+    update_with(app, playing);
+    update_with(app, menu);
 
     using M = std::optional<Mode>;
     EXPECT_EQ(modes, (std::vector<std::pair<M, M>>{{std::nullopt, menu}, {menu, playing}, {playing, menu}}));
